Reading a short string value from the registry always takes two value queries, although the data is tiny. Make such reads cheaper, because the shell hooks' state is read this way. Longer strings must still be read whole, and non-string values must still count as absent.

ReadFrom opens the key and then calls RegQueryValueExW with a null data pointer, just to learn the type and the byte size. Only then does it allocate data and call RegQueryValueExW again for the contents. Each call is a round trip into the registry, so every successful string read pays for two where one could do. The values this program reads for its shell hooks are command lines, a quoted program path with a short argument, so their size is small and easy to guess.

I give data a useful size before the first query and let that query deliver type, size and contents together. Only ERROR_MORE_DATA leads to a second query, with data resized from the byte count that the failed call reports. A starting size of 512 UTF-16 units, or 1024 bytes, should cover ordinary command lines. A stack buffer would also save the heap allocation, but it would need a second buffer for long values and a pointer to choose between them. The registry call is probably the larger cost, so I keep the single vector.

Take the value "C:\a.exe" -autorun with its quotes, which is 19 characters and, with a terminator, 40 bytes. Today the first query reports REG_SZ and 40, data gets 21 elements, and a second query fills it. With the change, the first query fills data and sets bytes to 40, and no second one follows. A string of 1200 bytes gets ERROR_MORE_DATA first, then data grows to 601 elements and the second query reads it, so it costs two queries as it does now.

The type check has to move after the reading, because the type now arrives with the data. A REG_DWORD fits the buffer and the query succeeds, so the status must still become ERROR_INVALID_DATA to make the function return false. A non-string value above 1024 bytes now costs a second query before it is rejected, which I accept because a string is expected here. A missing value still fails on its first query. Tests should pin down a short string, a string longer than 512 units, an empty string and a non-string value.

@@ -25,8 +25,11 @@
   return std::wstring(reinterpret_cast<const wchar_t*>(text.data()), text.size());
 }
 
-// Reads in two passes: the first query fetches only the type and byte size, and the second fills a
-// buffer sized from it. A value of any non-string type fails with ERROR_INVALID_DATA, so the
+// The buffer size, in UTF-16 units, that a read starts with; ordinary command lines fit.
+constexpr std::size_t kFirstReadUnits = 512;
+
+// Reads in one query when the value fits the first buffer; a longer one is queried again with a
+// buffer of the reported size. A value of any non-string type fails with ERROR_INVALID_DATA, so the
 // caller sees it as absent.
 bool ReadFrom(HKEY root, std::u16string_view key, std::u16string_view name, std::u16string& value) {
   HKEY opened = nullptr;
@@ -34,13 +37,16 @@
     return false;
   }
   const std::wstring value_name = Wide(name);
-  DWORD type = 0, bytes = 0;
-  LSTATUS status = RegQueryValueExW(opened, value_name.c_str(), nullptr, &type, nullptr, &bytes);
-  std::vector<wchar_t> data(bytes / sizeof(wchar_t) + 1, L'\0');
-  if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
+  std::vector<wchar_t> data(kFirstReadUnits, L'\0');
+  DWORD type = 0, bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+  LSTATUS status = RegQueryValueExW(opened, value_name.c_str(), nullptr, &type,
+                                    reinterpret_cast<BYTE*>(data.data()), &bytes);
+  if (status == ERROR_MORE_DATA) {
+    data.resize(bytes / sizeof(wchar_t) + 1);
     status = RegQueryValueExW(opened, value_name.c_str(), nullptr, &type,
                               reinterpret_cast<BYTE*>(data.data()), &bytes);
-  } else {
+  }
+  if (status == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ) {
     status = ERROR_INVALID_DATA;
   }
   // Closed before the status check, so every path after a successful open releases the key.
